The end-to-end throttle coverage has one way out of a backlog: the message thread starts and works it off. "Flush Input" is the other way out, and it has no end-to-end case. If the throttle kept the helper slowed after a flush, the feed would crawl with nothing waiting, and no check here would notice. Cover a client that falls behind on the long practice and then flushes while its message thread stands still: the helper must be asked for its base pace again, with the bridge still connected. The existing burst case keeps all its checks.

The present case builds a half-hour practice, lets the client fall behind on it, and then calls startThread on message thread 1. Everything it says about the helper being let go comes after that call. The only route from a slowed helper back to the base pace that is exercised end to end is therefore the one where the text gets decoded.

The client has a second route. flushInput is documented as emptying both receive buffers and making the message thread drop whatever text it has already taken. The throttle knows nothing about why the backlog shrank; it measures what is waiting and adjusts its level. A flush should therefore release the helper just as decoding does, but that depends on the throttle being checked after the buffers are emptied and on the resulting command reaching the helper's socket. Those are links between parts, so the right place to pin them is against the helper's stand-in and not in a test of the level arithmetic alone.

Some numbers make the expectation concrete. Suppose 1,100,000 characters are waiting with the base pace at 0. That exceeds the first threshold of 1,048,576, so the level becomes 1 and the helper is told to sleep 1 ms, the floor of that level. After a flush perhaps 2,000 characters have newly arrived. That is below ReleaseBelow, which is 262,144, so the level returns to 0 and the helper should hear a sleep time of 0. Today no case takes that second step by flushing. With the new case, the 0 has to appear in the command log or the wait fails.

The new case needs the same starting point as the old one: the same race options, the same connection and refresh request, and the same wait until the first sleep time is heard. Copying that sequence would give two long setups that could drift apart. I prefer to share it. The practice options become longPracticeIn, which takes the temporary folder, and the stage from switching the timing bridge on to checking that the first sleep time heard is above 0 becomes fallBehind.

A full fixture class is the other obvious way to share it. I decide against it because the two cases differ in what they own. The burst case needs the bridge database, the session database, the thread's connections and the session records, since it counts stored laps. The flush case decodes nothing and so needs none of them. A fixture would either build databases that one case ignores or hold them as optional members. Two functions leave each case to declare its own objects, and the burst case keeps its declaration order, so its destruction order stays as it is too.

fallBehind contains fatal assertions, and in a helper function those only leave the helper. Without further care a case would carry on after a failed connection and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the single body would have ended it. Passing the options by const reference lets the checks in that stage keep reading options.commandLog.

The delicate part of the flush case is timing. The helper is still in the middle of its refresh when the flush happens, and text it has already written can arrive just afterwards. A single flush followed by a single throttle check could, with unlucky scheduling, measure a backlog that has already grown past the release limit. So the wait repeats flushInput and checkThrottle until the helper has heard the base pace. That is also how a user would behave, pressing the button again if more text shows up, and it does not weaken the check, because nothing else in that case takes text away.

For the same reason I wait on the command log and not on BridgeThrottleLevel. Once the helper is let go it sends at full speed again, and with no message thread running the level may soon rise a second time. A poll of the level could miss the moment when it is 0. The command log keeps every sleep time heard, so looking for a 0 anywhere in it is stable, whatever follows.

The result must also be attributable to the flush. Before flushing, the case checks that no sleep time of 0 has been heard so far. Afterwards it checks that message thread 1 is not active, so decoding cannot be what emptied the buffer. Finally it checks that the timing bridge is still connected: a flush is meant to discard text, not to end the conversation with the helper.

I do not compare the client's day log with the command log in the new case. The burst case can do so because it waits for the last sleep time to be 0 after the refresh is complete. Here the helper is still sending, so a further change of pace could be logged by the client before the helper has heard it, and such a comparison would fail now and then for no good reason.

No cleanup step for the message threads is needed in the flush case, since none is started, and the client's destructor runs its own shutdown. The helper is declared before the client and so outlives it, as in the burst case. The added running time should be roughly that of falling behind once, because the case ends as soon as the pace is back and does not wait for the rest of the practice to be sent.

@@ -32,14 +32,9 @@
     return heard;
 }
 
-} // namespace
-
-// The helper's stand-in answers a refresh of a long practice as fast as it can while the message thread
-// stands still: once more than a megabyte waits, the client slows the helper with "$SLEEPTIME"; when the
-// thread has worked the backlog off, the base pace is asked for again, and every lap of the burst is stored.
-TEST(BridgeThrottleEndToEnd, ABurstTheClientFallsBehindOnIsSlowedThenLetGo)
+// A practice long enough to fall behind on; the helper's day log and the commands it hears are kept in `dir`.
+BridgeSimOptions longPracticeIn(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     BridgeSimOptions options;
     options.port = 0;
     options.race.cars = 20;
@@ -47,18 +42,13 @@
     options.practiceMinutes = 30;
     options.dayLog = dir.filePath(QStringLiteral("helper.log"));
     options.commandLog = dir.filePath(QStringLiteral("commands.log"));
-    BridgeHelperServer helper(options);
-    ASSERT_TRUE(helper.listen());
+    return options;
+}
 
-    BridgeDatabase bridge(dir.filePath(QStringLiteral("Databases")), QDate(2026, 5, 4));
-    ASSERT_TRUE(bridge.CreateBridgeTables());
-    SessionDatabase session{SessionSettingsIn(dir.path())};
-    ASSERT_TRUE(session.OpenSessionDatabase(QStringLiteral("race.abs"), true));
-    BridgeThreadDatabases thread1(1, bridge, &session);
-    BridgeClient client;
-    client.openDayLog(dir.path());
-    client.setThreadDatabases(&thread1, nullptr);
-    const BridgeSessionRecords records(client, &session, {});
+// Connects the client, its message threads not started, to the helper and asks for the whole practice;
+// returns once the helper has been told to slow down.
+void fallBehind(BridgeClient &client, const BridgeHelperServer &helper, const BridgeSimOptions &options)
+{
     BridgeOptions switches;
     switches.timingBridgeOn = true;
     client.setOptions(switches);
@@ -75,6 +65,30 @@
         << "waiting: " << client.instream.length();
     ASSERT_TRUE(waitUntil([&] { return !sleepTimesHeard(options.commandLog).isEmpty(); }));
     EXPECT_GT(sleepTimesHeard(options.commandLog).first(), 0);
+}
+
+} // namespace
+
+// The helper's stand-in answers a refresh of a long practice as fast as it can while the message thread
+// stands still: once more than a megabyte waits, the client slows the helper with "$SLEEPTIME"; when the
+// thread has worked the backlog off, the base pace is asked for again, and every lap of the burst is stored.
+TEST(BridgeThrottleEndToEnd, ABurstTheClientFallsBehindOnIsSlowedThenLetGo)
+{
+    QTemporaryDir dir;
+    const BridgeSimOptions options = longPracticeIn(dir);
+    BridgeHelperServer helper(options);
+    ASSERT_TRUE(helper.listen());
+
+    BridgeDatabase bridge(dir.filePath(QStringLiteral("Databases")), QDate(2026, 5, 4));
+    ASSERT_TRUE(bridge.CreateBridgeTables());
+    SessionDatabase session{SessionSettingsIn(dir.path())};
+    ASSERT_TRUE(session.OpenSessionDatabase(QStringLiteral("race.abs"), true));
+    BridgeThreadDatabases thread1(1, bridge, &session);
+    BridgeClient client;
+    client.openDayLog(dir.path());
+    client.setThreadDatabases(&thread1, nullptr);
+    const BridgeSessionRecords records(client, &session, {});
+    ASSERT_NO_FATAL_FAILURE(fallBehind(client, helper, options));
 
     client.messageThread(1).startThread();
     ASSERT_TRUE(
@@ -106,3 +120,28 @@
     ASSERT_TRUE(client.messageThread(1).waitServing(5000));
     client.mainThreadCalls().serveFor(0);
 }
+
+// "Flush Input" while the client is behind: the backlog goes without being decoded, so the throttle has
+// nothing left to hold the helper back for and asks for the base pace again.
+TEST(BridgeThrottleEndToEnd, FlushingTheBacklogLetsTheHelperGo)
+{
+    QTemporaryDir dir;
+    const BridgeSimOptions options = longPracticeIn(dir);
+    BridgeHelperServer helper(options);
+    ASSERT_TRUE(helper.listen());
+    BridgeClient client;
+    client.openDayLog(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fallBehind(client, helper, options));
+    EXPECT_FALSE(sleepTimesHeard(options.commandLog).contains(0)) << "let go before the flush";
+
+    // Text already on its way can land behind a flush, so it is repeated until the base pace is heard. The
+    // level itself may rise again at once, as nothing decodes: the command log keeps what was asked.
+    EXPECT_TRUE(waitUntil([&] {
+        client.flushInput();
+        client.checkThrottle();
+        return sleepTimesHeard(options.commandLog).contains(0);
+    })) << "waiting: "
+        << client.instream.length();
+    EXPECT_FALSE(client.messageThread(1).isActive()) << "the flush, not the decoding, emptied the buffer";
+    EXPECT_TRUE(client.isConnected(BridgeId::Timing));
+}
